Opening an article preview with a custom preview font size does avoidable work. The article's text goes into the view in the old font and has to be laid out again when the custom size is applied, which costs most on long articles. The text should arrive with its font and colour already set. The finished preview must look the same as today.

When there is something to show, `showArticleText()` fills the `QTextEdit` first, then sets the palette, and calls `applyPreviewFont()` last. A `QTextEdit` hands a changed widget font to its document, and the document then has to lay out its text again. Whatever layout was done for the text in the old font is therefore thrown away. The status menu calls `showArticleText()` right after hosting the view, so this is on the path a user waits for. It probably happens on most openings with a custom size, because a view taken down with its menu is built again with the default font.

Take a stored custom size of 17.5 and a new view whose font is 10 points. At present the article enters at 10 points, then the font becomes 17.5 and the whole document is invalidated. With the new order the font becomes 17.5 while the document is empty, and the article enters once at that size. The closing `applyPreviewFont()` then compares 17.5 with 17.5 and returns. Without a custom size, the closing call passes the application font a second time, and `QWidget::setFont` ignores a font identical to the one it has. A view that already has the right font gains little, but loses nothing that matters.

The simplest alternative is to move the `applyPreviewFont()` call above the text. That function is virtual, though, and the class describes the font as coming after the content, so an override may expect the text to be there. I keep the virtual call at the end and add a qualified call to this class's own version before the text. An override that picks another font still has the last word and pays for a second layout, as it does now. The extra call costs two preference lookups and a comparison, which is tiny next to laying out an article.

A view can also be reused while it still holds the previous article. If the preferred size has changed since then, setting the font early would lay out text that is about to be replaced. I therefore empty the view first, which also covers the case with nothing to show and makes the `else` branch unnecessary. One side effect is that filling a view now takes two `setPlainText()` calls, so a listener on `textChanged` may get an extra signal with empty text. I know of no such listener, but that should be checked. The summary at the top of the file describes the old order and has to follow.

A test can pin the order without measuring time. With 17.5 stored, it gets `textView()`, connects to `textChanged`, and records the font size whenever the text is not empty. The present code records the old size, and the new code should record 17.5. The test should also confirm the final text and size, and that an article without an entry still leaves the view empty after another article was shown.

@@ -3,7 +3,8 @@
  * QTextEdit, and fills it with the current article's text. Both members are QPointers, so once a
  * menu destroys the widget they become null and view() builds it again. Callers therefore go
  * through view() and textView() rather than keeping the pointers. showArticleText() picks the
- * summary or the content, shows it as plain text, then applies the font from the preferences.
+ * summary or the content, sets the colour and the font from the preferences on the emptied view,
+ * and only then shows the text as plain text, so that it is not laid out again for a new font.
  */
 #include "app/statusmenu/articlepreviewviewcontroller.h"
 
@@ -57,17 +58,23 @@
     const VellumContent* shown = !entry             ? nullptr
                                  : entry->summary() ? entry->summary().get()
                                                     : entry->content().get();
+    // The previous article goes first, so that no new font is laid out for text about to be
+    // replaced.
+    text->setPlainText(QString());
     if (shown) {
-        text->setAcceptRichText(true);
-        // Plain text in the desktop's text colour: the content's markup becomes lines
-        // and its character references characters.
-        text->setPlainText(previewText(*shown));
+        // The desktop's text colour and the preview font are in place before the text arrives: a
+        // font set afterwards would have a long article laid out a second time. The qualified
+        // call leaves the virtual one to the end, where an override finds the text.
         QPalette palette = text->palette();
         palette.setColor(QPalette::Text, QApplication::palette().color(QPalette::Text));
         text->setPalette(palette);
-    } else {
-        text->setPlainText(QString());
+        ArticlePreviewViewController::applyPreviewFont();
+        text->setAcceptRichText(true);
+        // Plain text: the content's markup becomes lines and its character references
+        // characters.
+        text->setPlainText(previewText(*shown));
     }
+    // Changes nothing when the font is already set, unless an override picks another one.
     applyPreviewFont();
 }
 
